The offscreen render tests judge a painted frame from a few sampled pixels. A view that paints a little too wide, a bitmap that spills past its view, or a partial repaint that touches the wrong area can pass as long as the samples stay right. The five tests that paint views should check the whole back buffer at both zooms, leaving out a narrow band along edges, and say which pixel is wrong. Two cases are also missing: a double-resolution image variant whose content shows its drawn size, and a second partial repaint that must leave the first one intact.

The tests in this fixture build views, call paintInvalid and then read back single points through at(), which multiplies view coordinates by the zoom and truncates. Each point says something about one pixel only. FilledRectanglesAndBackgroundsLandInPlace has four such samples, while the back buffer of a 100 x 80 frame at zoom 1.5 holds 150 by 120 pixels. A file whose job is to check that views land in place therefore says little about where they stop.

Take the probe that should cover 60..70 by 50..60, and suppose its red fill came out 12 units wide instead of 10. At zoom 1.5 the sample at (65, 55) reads pixel (97, 82), which is red as expected. The sample at (75, 65) reads pixel (112, 97), which is still the page's yellow. The present checks pass at both zooms, although a strip of the page is wrongly red.

The other tests have the same weakness. The bitmap test has one sample, at (5, 15), to show that nothing is drawn outside a view, and that sample lies below the first button only. The text test scans the row at y = 45 but says nothing about the space above the label or beside it. The partial repaint test samples one point inside the invalidated square and one outside it.

I could add more at() calls, but then every test needs its own list of points, and each list has its own gaps. A stored reference image would cover everything, but it would need new files, and text rendering probably differs with the installed fonts. The expected pictures here are only a few flat rectangles on a known background, so it is simplest to describe them that way. The fixture then gets shows(), which takes a list of ColouredRect in view coordinates and walks the whole back buffer.

For each pixel, shows() converts the centre of the pixel to view coordinates by dividing by the zoom. The expected colour is that of the last rectangle in the list that contains this point, or the frame background (10, 20, 30) when none does. This lets a probe be listed after the page that it sits on, so the list reads in the same order as the painting.

Edges need care. At zoom 1.5 a bitmap is resampled, and the pixels beside a colour change may be blends of both sides. How a filled rectangle treats its border pixels is something I would still have to check in the drawing context. I therefore skip pixels close to a rectangle's edge, by default less than one unit away. For bitmaps I use a margin of two units, because the green and blue halves of the stacked image touch each other and the resampling filter can mix them.

Colours are compared per channel with a tolerance that defaults to 0, so probe fills and backgrounds are matched exactly. Bitmap areas get a tolerance of 2, the same value that the faded bitmap's checks already use. For that bitmap the expected colour is (5, 10, 142): half of blue over the background gives 5 for red, 10 for green and 142 for blue. The exact samples that exist today stay in place, so the tolerance loosens nothing.

With these rules the 12-unit fill no longer passes. At zoom 1.5 the fill would cover pixel columns 90 to 107. The centre of column 106 is at 71.0 in view units, a full unit beyond the right edge at 70, so that column is compared and must be yellow. The check fails and reports pixel (106, 75) as (255, 0, 0, 255) instead of (200, 200, 0, 255). At zoom 1.0 the first wrong pixel is (71, 50).

I want the failure to point at the calling test and not at a line inside the fixture. For that reason shows() returns a ::testing::AssertionResult that each test wraps in EXPECT_TRUE. It stops at the first mismatch and names the pixel, the colour found and the colour expected. One wrong pixel is enough to locate the fault, and reporting them all would flood the output when a whole view is misplaced.

The text test needs a special treatment, because the pixels inside the label depend on the font. There I list the label's rectangle with a tolerance of 255, which accepts any colour. What remains is a check that the background is untouched on all four sides of the label. The existing count of lit samples still shows that the text is drawn at all.

TheBestScaleVariantIsDrawn has a further blind spot that a full comparison does not remove. Its factor-2 variant is a single blue, so if it were drawn at its pixel size instead of half that size, the cropped 10 x 10 view would still be blue everywhere. The image needs visible content. I let stacked() take a scale factor, so that stacked(2.0) gives 20 x 40 pixels with green above blue. It sets the factor after the painting is done, as solid does, so the cairo coordinates remain plain pixels.

The new variant test uses a 10 x 20 view at (30, 20) with both images attached. At zoom 1.5 a correctly scaled variant shows green for the upper ten units and blue for the lower ten. Drawn unscaled, its first 20 units would all be green, so the lower half of the view would be wrong and the comparison would fail. At zoom 1.0 the base image gives the same expected picture.

The partial repaint test gains the most. After the green square is painted, everything else in both probes must still be red. I then repeat the step on the left probe with blue at (10, 30, 20, 40) and expect the mirror image of the existing checks: the painted area scaled by the zoom, no extra draw of the right probe, and the clip that ProbeView records on each draw. The final picture contains both squares, which shows that the second repaint leaves the first one alone.

All the rectangles have coordinates that are multiples of ten, so at zoom 1.5 their edges fall on whole pixels and the comparison does not depend on how fractions are rounded. The default arguments keep the existing stacked() call as it is. The header comment has to mention the second way of reading the buffer, and the per-channel comparison needs cstdlib for std::abs. I also include string and vector directly, since this file now uses both itself.

@@ -1,14 +1,19 @@
 /*
  * Checks that a frame opened offscreen paints its views into a back buffer at the frame's zoom.
  * Each parameterised test builds views under the fixture's 100 x 80 frame, calls paintInvalid, and
- * reads pixels back through at(), which scales view coordinates by the zoom. Bitmaps are painted
- * directly with cairo, so the colours the tests expect are known exactly. Two plain tests at the
- * end cover font resolution and PNG loading without a frame.
+ * reads pixels back through at(), which scales view coordinates by the zoom, or compares the whole
+ * buffer with a list of coloured rectangles through shows(). Bitmaps are painted directly with
+ * cairo, so the colours the tests expect are known exactly. Two plain tests at the end cover font
+ * resolution and PNG loading without a frame.
  */
 #include "TestViews.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 using TestViews::ProbeView;
@@ -30,18 +35,57 @@
     return bitmap;
 }
 
-// Two images stacked: green above blue, each 10 x 10.
-PlatformBitmapPtr stacked()
-{
-    // The bitmap is 10 wide and 20 tall: rows 0..9 stay green from solid, and rows 10..19 are
-    // painted blue over it, so a source offset of (0, 10) selects the blue half.
-    auto bitmap = solid(10, 20, CColor(0, 255, 0));
+// Two images stacked: green above blue, each 10 x 10 in view coordinates.
+PlatformBitmapPtr stacked(double scaleFactor = 1.0)
+{
+    // At factor 1 the bitmap is 10 wide and 20 tall: rows 0..9 stay green from solid, and rows
+    // 10..19 are painted blue over it, so a source offset of (0, 10) selects the blue half. Another
+    // factor multiplies the size in pixels; it is set last, when all painting is done.
+    int side = static_cast<int>(10 * scaleFactor);
+    auto bitmap = solid(side, 2 * side, CColor(0, 255, 0));
     cairo_t* cr = cairo_create(bitmap->getSurface());
     cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 0, 10, 10, 10);
+    cairo_rectangle(cr, 0, side, side, side);
     cairo_fill(cr);
     cairo_destroy(cr);
+    bitmap->setScaleFactor(scaleFactor);
     return bitmap;
+}
+
+// One rectangle of an expected picture, in view coordinates, and the colour it is filled with.
+struct ColouredRect
+{
+    // tolerance is the difference allowed in each colour channel; margin is the width of the band
+    // on both sides of the edges in which pixels are not compared, since they may be blended.
+    ColouredRect(CCoord left, CCoord top, CCoord right, CCoord bottom, const CColor& colour, int tolerance = 0,
+                 CCoord margin = 1)
+        : left(left), top(top), right(right), bottom(bottom), colour(colour), tolerance(tolerance), margin(margin)
+    {}
+
+    // Whether the point is inside once every side has moved outwards by distance.
+    bool contains(CCoord x, CCoord y, CCoord distance = 0) const
+    {
+        return x > left - distance && x < right + distance && y > top - distance && y < bottom + distance;
+    }
+    bool isNearEdge(CCoord x, CCoord y) const { return contains(x, y, margin) && !contains(x, y, -margin); }
+    bool accepts(const CColor& actual) const
+    {
+        return isClose(actual.red, colour.red) && isClose(actual.green, colour.green) &&
+               isClose(actual.blue, colour.blue) && isClose(actual.alpha, colour.alpha);
+    }
+    bool isClose(int a, int b) const { return std::abs(a - b) <= tolerance; }
+
+    CCoord left, top, right, bottom;
+    CColor colour;
+    int tolerance;
+    CCoord margin;
+};
+
+// A colour as "(red, green, blue, alpha)", for failure messages.
+std::string describe(const CColor& colour)
+{
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
 }
 
 class OffscreenRender : public ::testing::TestWithParam<double>
@@ -65,6 +109,39 @@
         double zoom = frame->getZoom();
         return frame->getPlatformFrame()->getBackBuffer()->getPixel(static_cast<int>(x * zoom),
                                                                     static_cast<int>(y * zoom));
+    }
+
+    // Compares the whole back buffer with the frame's background overlaid by the rectangles, where
+    // a later rectangle covers an earlier one. Fails with the first pixel that differs.
+    ::testing::AssertionResult shows(const std::vector<ColouredRect>& rects)
+    {
+        auto* buffer = frame->getPlatformFrame()->getBackBuffer().get();
+        double zoom = frame->getZoom();
+        const ColouredRect background(0, 0, 100, 80, CColor(10, 20, 30));
+        for (int y = 0; y < buffer->getHeight(); ++y)
+        {
+            for (int x = 0; x < buffer->getWidth(); ++x)
+            {
+                // The centre of the pixel decides which rectangle it belongs to.
+                CCoord viewX = (x + 0.5) / zoom;
+                CCoord viewY = (y + 0.5) / zoom;
+                const ColouredRect* expected = &background;
+                bool nearEdge = false;
+                for (const ColouredRect& rect : rects)
+                {
+                    nearEdge = nearEdge || rect.isNearEdge(viewX, viewY);
+                    if (rect.contains(viewX, viewY))
+                        expected = &rect;
+                }
+                if (nearEdge)
+                    continue;
+                CColor actual = buffer->getPixel(x, y);
+                if (!expected->accepts(actual))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                                         << " instead of " << describe(expected->colour);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CFrame* frame;
@@ -93,6 +170,11 @@
     EXPECT_EQ(at(52, 42), CColor(200, 200, 0));
     EXPECT_EQ(at(65, 55), CColor(255, 0, 0));
     EXPECT_EQ(at(75, 65), CColor(200, 200, 0));
+    // Neither the page nor the probe may reach beyond its own rectangle.
+    EXPECT_TRUE(shows({
+        {50, 40, 100, 80, CColor(200, 200, 0)},
+        {60, 50, 70, 60, CColor(255, 0, 0)},
+    }));
 }
 
 TEST_P(OffscreenRender, BitmapsDrawCroppedAndFadedByTheirAlpha)
@@ -125,6 +207,13 @@
     EXPECT_NEAR(faded.blue, (255 + 30) / 2, 2);
     EXPECT_NEAR(faded.red, 5, 2);
     EXPECT_EQ(at(5, 15), CColor(10, 20, 30)); // nothing drawn outside the view
+    // The same for all three views. The margin of 2 keeps clear of the seam between the green and
+    // the blue half, where scaling may mix the two.
+    EXPECT_TRUE(shows({
+        {0, 0, 10, 10, CColor(0, 0, 255), 2, 2},
+        {20, 0, 30, 10, CColor(0, 255, 0), 2, 2},
+        {40, 0, 50, 10, CColor(5, 10, 142), 2, 2},
+    }));
     // Drops the test's own reference; the buttons hold theirs until the frame releases them.
     bitmap->forget();
 }
@@ -143,6 +232,24 @@
     // At zoom 1.5 the factor-2 variant is expected to be drawn, at zoom 1.0 the base image.
     CColor expected = GetParam() > 1.0 ? CColor(0, 0, 255) : CColor(255, 0, 0);
     EXPECT_EQ(at(5, 5), expected);
+    EXPECT_TRUE(shows({{0, 0, 10, 10, expected, 2, 2}}));
+    bitmap->forget();
+}
+
+TEST_P(OffscreenRender, TheScaleVariantCoversTheAreaOfTheBaseImage)
+{
+    // Both images are green above blue. A factor-2 variant drawn at its size in pixels would fill
+    // the whole view with its green half, so the blue half shows that it is scaled down.
+    auto* bitmap = new CBitmap(stacked());
+    EXPECT_TRUE(bitmap->addBitmap(stacked(2.0)));
+    auto* view = new CView(CRect(30, 20, 40, 40));
+    view->setBackground(bitmap);
+    frame->addView(view);
+    frame->paintInvalid();
+    EXPECT_TRUE(shows({
+        {30, 20, 40, 30, CColor(0, 255, 0), 2, 2},
+        {30, 30, 40, 40, CColor(0, 0, 255), 2, 2},
+    }));
     bitmap->forget();
 }
 
@@ -166,6 +273,9 @@
     EXPECT_GT(lit, 40);
     for (CCoord x = 0; x < 100; ++x)
         EXPECT_EQ(at(x, 45), CColor(10, 20, 30));
+    // A tolerance of 255 accepts any colour inside the label; all four sides around it must remain
+    // background.
+    EXPECT_TRUE(shows({{10, 10, 90, 40, kWhiteCColor, 255}}));
 }
 
 TEST_P(OffscreenRender, OnlyInvalidatedAreasArePainted)
@@ -191,6 +301,26 @@
     EXPECT_EQ(right->lastClip, CRect(60, 10, 70, 20));
     EXPECT_EQ(at(65, 15), CColor(0, 255, 0));
     EXPECT_EQ(at(75, 35), CColor(255, 0, 0)); // outside the invalidated area: the old pixels
+    EXPECT_TRUE(shows({
+        {0, 0, 50, 80, CColor(255, 0, 0)},
+        {50, 0, 100, 80, CColor(255, 0, 0)},
+        {60, 10, 70, 20, CColor(0, 255, 0)},
+    }));
+
+    // The same on the left: the right probe is not drawn again and keeps its green square.
+    int rightDraws = right->draws;
+    left->colour = CColor(0, 0, 255);
+    left->invalidRect(CRect(10, 30, 20, 40));
+    painted = frame->paintInvalid();
+    EXPECT_EQ(painted, CRect(10, 30, 20, 40).scale(GetParam()));
+    EXPECT_EQ(right->draws, rightDraws);
+    EXPECT_EQ(left->lastClip, CRect(10, 30, 20, 40));
+    EXPECT_TRUE(shows({
+        {0, 0, 50, 80, CColor(255, 0, 0)},
+        {50, 0, 100, 80, CColor(255, 0, 0)},
+        {60, 10, 70, 20, CColor(0, 255, 0)},
+        {10, 30, 20, 40, CColor(0, 0, 255)},
+    }));
 }
 
 // Each TEST_P above runs once at zoom 1.0 and once at zoom 1.5.
